The HttpReply tests can end a reply in two ways: the server closes the connection, or it falls silent. They have no way to make a receive report a read error, so nothing here checks how qmHttpReply treats a connection that breaks. That matters because a broken download must not pass for a finished one. The tests should cover a break inside the head, before the body is complete (with and without a Content-Length), and after the announced length has arrived. They should also check that neither a close nor a break counts as a time-out. The existing checks stay.

HttpReplyRead feeds a reply from memory and decides what happens once the bytes run out. Today that decision is the bool parameter stall: when at equals bytes.size(), the receiver returns kNothingYet if stall is true and kClosed otherwise. qmHttpReply defines a third outcome for a receive, kFailed, which means a read error. With a bool choosing between the other two, no call of this helper can ever produce it.

The gap matters because of what the three outcomes mean to a download. A close can be a legitimate end, since a reply without a Content-Length ends exactly when the server closes. A read error at the same point means that the rest of the file is missing. If the reader ever confused the two, a truncated download without a Content-Length would look complete, because there would be no length to compare it with. The header of qmHttpReply says that HasFailed covers a read error or a time-out, and that IsEnd and HasFailed tell the caller why a read gave nothing. That is the contract I want to pin down.

Take the reply "HTTP/1.0 200 OK", a "Server: x" header, a blank line and the body "all the rest". Under the present lines, the receive after the last byte gives 0 (kClosed) by default, or -2 (kNothingYet) with stall set to true. No argument gives -1 (kFailed). With the new parameter, passing qmHttpReply::kFailed makes that receive return -1. I then expect the body to be "all the rest", failed to be true, and both end and timedOut to be false.

The simplest way to open the third outcome is to let the caller pass the receive value itself. The parameter becomes a long called ending, with kClosed as its default, and the receiver returns it whenever the bytes are used up. A second bool next to stall would allow the meaningless combination of a stalled and broken connection. An enum local to the tests would only repeat the names that qmHttpReply already gives these outcomes, and it would need a mapping back to them. A call that names kFailed or kNothingYet also reads better than a bare true.

The type change has one trap. A bool converts silently to long, so a leftover true would compile and make the receiver claim one byte that it never wrote, over and over. The silent-server test passes true today, so it has to pass qmHttpReply::kNothingYet instead. It then gets the same -2 after "abc" as before, and its expectations stay as they are. Calls that leave out the last argument still get kClosed, so the table of hostile replies is fed exactly as it is now.

The body cases go into a small table. The first announces 50 bytes, delivers "short" and then breaks. The second is the reply without a length described above. The third announces 5 bytes and breaks before any of them arrives, so the body must be empty. In all three I expect a failure and no end, together with the bytes that did arrive. Checking the body as well as the flags matters, because a reader that dropped the last good bytes on an error would otherwise go unnoticed.

The fourth case is the opposite boundary. The reply announces 5 bytes, delivers "hello", and only then does the connection break. The header says that a body ends at its Content-Length, so the reader has no reason to ask for anything more, and the result should be a plain end with no failure. Without this case, the table would also accept a reader that keeps receiving after the last announced byte and turns a complete download into a failed one.

I run each body case with receives of at most 1, 7 and 4096 bytes, the same sizes that the table of hostile replies probably uses. The size decides whether body bytes arrive together with the head or in later receives. At 4096, each of these replies fits into a single receive, so its body comes along with the head. At 1, the head and the body arrive byte by byte. The error must not change what was delivered in either situation.

The head needs a separate check, because ReadHead should return false when the connection breaks before the head is complete. Rather than choose one position, I cut a valid head at each length short of its full 38 bytes, from 0 to 37. Cut 0 is a connection that breaks before sending anything. Cut 36 has both header lines but no blank line, and cut 37 lacks only the final line feed. For each of them I expect headRead and timedOut to be false. I leave HasFailed out of this test, because the header describes a refused head through the return value of ReadHead, and that is the result the caller acts on.

The field to watch throughout is timedOut. A time-out is a failure too, so checking only failed would let a read error be reported as silence. The table of hostile replies already checks end and failed after a close, and I add the matching check that timedOut is false for its replies whose head is read. After that, each of the three endings has an expectation for that flag: true for silence, false for a close and false for a break.

The comment above HttpReplyRead describes only closing and stalling, so it has to explain ending and its three values. The comment at the top speaks only of what a server can send, so it should mention how the connection can end as well. The reader itself should not need to change, since these expectations follow from its documented behaviour. If one of them did fail, the fault would probably lie in the reader and not in the test.

@@ -1,4 +1,5 @@
-// The reader of the server's reply to a download, fed from memory: what a hostile or broken server can send.
+// The reader of the server's reply to a download, fed from memory: what a hostile or broken server can send,
+// and how the connection can end after it (closed, silent or broken).
 #include "updates/httpget.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,15 @@
     bool timedOut = false;
 };
 
-// Hands the reply out in receives of at most `piece` bytes; after the bytes, either the server closes or
-// (stall) nothing more ever arrives.
-HttpReplyOutcome HttpReplyRead(const std::string& bytes, size_t piece = 7, bool stall = false)
+// Hands the reply out in receives of at most `piece` bytes; after the bytes, every further receive gives
+// `ending`: kClosed (the server closes), kNothingYet (nothing more ever arrives) or kFailed (a read error).
+HttpReplyOutcome HttpReplyRead(const std::string& bytes, size_t piece = 7, long ending = qmHttpReply::kClosed)
 {
     size_t at = 0;
     qmHttpReply reply(
         [&](char* buffer, size_t room, int) -> long {
             if (at == bytes.size())
-                return stall ? qmHttpReply::kNothingYet : qmHttpReply::kClosed;
+                return ending;
             const size_t n = std::min({room, piece, bytes.size() - at});
             std::copy(bytes.begin() + long(at), bytes.begin() + long(at + n), buffer);
             at += n;
@@ -94,6 +95,7 @@
             EXPECT_EQ(outcome.body, c.body);
             EXPECT_TRUE(outcome.end);
             EXPECT_EQ(outcome.failed, c.failed);
+            EXPECT_FALSE(outcome.timedOut);
         }
     }
 }
@@ -102,10 +104,59 @@
 // look at its controls) until the silence reaches the time-out, which is a failure, not an end.
 TEST(HttpReply, AServerThatFallsSilentTimesOut)
 {
-    const HttpReplyOutcome outcome = HttpReplyRead("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", 3, true);
+    const HttpReplyOutcome outcome =
+        HttpReplyRead("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", 3, qmHttpReply::kNothingYet);
     ASSERT_TRUE(outcome.headRead);
     EXPECT_EQ(outcome.body, "abc");
     EXPECT_TRUE(outcome.failed);
     EXPECT_TRUE(outcome.timedOut);
     EXPECT_FALSE(outcome.end);
 }
+
+// A read error is not a close: a connection that breaks before the body is complete is a failure, not an
+// end, even when no length was announced, and it is no time-out either. What arrived before it is still
+// handed out. Once the announced length has arrived, a break no longer matters.
+TEST(HttpReply, AConnectionThatBreaksInTheBodyIsAFailure)
+{
+    const std::string ok = "HTTP/1.0 200 OK\r\n";
+    const struct
+    {
+        const char* what;
+        std::string reply;
+        long long length;
+        const char* body;
+        bool failed;
+    } cases[] = {
+        {"before the announced length", ok + "Content-Length: 50\r\n\r\nshort", 50, "short", true},
+        {"with no announced length", ok + "Server: x\r\n\r\nall the rest", -1, "all the rest", true},
+        {"before the first byte of the body", ok + "Content-Length: 5\r\n\r\n", 5, "", true},
+        {"after the announced length", ok + "Content-Length: 5\r\n\r\nhello", 5, "hello", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (size_t piece : {size_t(1), size_t(7), size_t(4096)})
+        {
+            const HttpReplyOutcome outcome = HttpReplyRead(c.reply, piece, qmHttpReply::kFailed);
+            ASSERT_TRUE(outcome.headRead);
+            EXPECT_EQ(outcome.length, c.length);
+            EXPECT_EQ(outcome.body, c.body);
+            EXPECT_EQ(outcome.failed, c.failed);
+            EXPECT_EQ(outcome.end, !c.failed);
+            EXPECT_FALSE(outcome.timedOut);
+        }
+    }
+}
+
+// Wherever the connection breaks before the blank line is complete, there is no head.
+TEST(HttpReply, AConnectionThatBreaksInTheHeadGivesNoHead)
+{
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n";
+    for (size_t cut = 0; cut < head.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        const HttpReplyOutcome outcome = HttpReplyRead(head.substr(0, cut), 7, qmHttpReply::kFailed);
+        EXPECT_FALSE(outcome.headRead);
+        EXPECT_FALSE(outcome.timedOut);
+    }
+}
